The Valinta2 tests check what a wrong label costs only when it is committed by a double click. A user can also commit a label with Enter or by dropping it on its gap, and the penalty test covers neither. If one of those ways stopped recording wrong answers, that test would still pass. Please make it play Valinta2 by double click, Enter and drop, and check after the wrong label that the gap is still open and active. The drop test should also show that a wrong label dropped on another gap or on plain text costs nothing.

AWrongChoiceCostsTheGapPoints loops over two values of alalaji, 1 for Valinta1 and 2 for Valinta2. In the Valinta2 branch it calls Lbl_YOVaihtoehto_DblClick three times: with the label "heißen", which is wrong, then with "heiße", and then with "wohne" for the second gap. The checks below that branch therefore speak for the double click alone. Valinta2 has two other ways to commit a label: Enter commits the selected label, and Valinta2_pudotus takes a label index together with a text position.

That leaves a real hole. Suppose the Enter route solved gaps correctly but forgot to record a wrong label. Under the present lines the Valinta2 round still goes through the double click, tulos(eka).Väärät_vastaukset is 1, and the test passes. The penalty is the part of the rules that a learner notices in the result, so it should not depend on which hand movement the test happens to use.

I want the way of committing to be a parameter of the test. A small enumeration, Vahvistustapa, names the three ways, and a fixture helper, vahvista, takes a label index and one of those values. The alternative is to copy the Valinta2 branch twice with different calls, but then the order of wrong label, pause and right labels would exist three times and could drift apart. With the helper that sequence is written once, and only the way of committing varies.

The helper's double click case is the call that the test makes today. The Enter case types the letter of the label through kirjain and then sends vkReturn with character 13. Enter commits whatever label is selected, so a letter that failed to reach the intended label would make the test judge a different one. For that reason the helper asserts that Valittu_lappu equals the label before it sends Enter. A failure then points at the selection and not at the points.

The drop case needs a text position inside the label's own gap. The label carries its gap number in Aukko, and the drop test already aims at Aukon_alku + 1, so the helper does the same. It reads the position at the moment of the drop. This matters for the second gap, because solving the first one can change the text before it and move its start.

The penalty test becomes a table of four cases: Valinta1, and Valinta2 once for each way of committing. Each row carries the name that SCOPED_TRACE prints, so a failure says which route lost the penalty. The Valinta1 row needs some value for the way of committing, but its branch never reads it. A comment in the table says so, since a reader might otherwise look for a meaning there.

Three of the four rows open the same subtype one after another. Today the two rounds open different subtypes, so the test has never reopened Valinta2 on top of Valinta2. I do not want labels or results from an earlier row to be able to reach the next one, so each row starts with uusi_tapaus, which gives it the fixture's full reset. That reset probably also clears the penalty table and the level. The call to Lataa_pistetaulukko and the assignment of Harjoituksen_taso therefore have to move into the loop, after the reset and before the exercise is opened. Their comment moves with them and gives the reason for the order.

Here is the Enter row with values. Gap 1 offers "heiße", "heißt" and "heißen" in a drawn order. If "heißen" has the caption "b) heißen", the helper types b, confirms that this label is selected, and sends Enter. The present lines never produce this sequence at all. With the new ones, tulos(eka).Väärät_vastaukset has to be 1 at the end, as it is for the double click. If Enter recorded nothing, the value would be 0 and the row would fail under its own name.

I also add two checks directly after the wrong label, before the 1500 ms pause. The item must not be marked Ratkaistu, and AktiivinenAukko must still be 1. Without them, a route that closed the gap on a wrong label would be noticed only indirectly, through later values. The second check also states what the Enter route relies on, because the letter typed next has to choose among the labels of gap 1. The pause stays at 1500 ms for all three ways, so the wrong label's timer has run out before the right label is committed.

The drop test has a smaller gap of the same kind. It drops only the right label, "heiße", on gap 2 and at position 0, and then expects no wrong answers and an open gap 1. If the program recorded a wrong label without asking which gap lies under it, those lines would not notice, because a right label adds nothing to Väärät_vastaukset. Dropping "heißt" at the same two places closes that hole: the count for gap 1 would become 1 where 0 is expected.

I place these wrong drops before the existing drop of the right label on plain text, and I check afterwards that gap 2 is still the active one. The last drop in that test is there to show that a label can be committed on its own gap while another gap is active. Dropping the wrong label on gap 1 here would probably make gap 1 active and weaken that point, so the wrong drop on its own gap belongs to the penalty test instead.

No existing expectation is dropped or loosened. The comment at the top of the file says that labels are committed by mouse and keys, which stays true, but I make it name the three ways so that a reader knows what to expect. The new checks ask only for what the double click and the right-label drop already establish: a wrong label counts once and leaves its gap open, and a label is judged only on its own gap.

@@ -1,6 +1,7 @@
 // The choice subtypes through the fake window: Valinta1 groups written into
 // the text and judged by clicks, Valinta2 choice labels selected and
-// committed by mouse and keys, and what each choice records.
+// committed by mouse and keys (double click, Enter or a drop on the gap),
+// and what each choice records.
 #include "fixture.h"
 
 #include "exercise/nykyinen_harjoitus.h"
@@ -51,6 +52,10 @@
 
 const QString NB(QChar(0xA0));
 
+// The ways in which the user commits a Valinta2 label: a double click on it, its letter and then
+// Enter, or a drop on its gap.
+enum class Vahvistustapa { Kaksoisnapsautus, Enter, Pudotus };
+
 // Valinta1 keeps its options as fields of the text, found by markers such as V#1#2 (gap 1, option
 // 2). Valinta2 keeps them as labels in one list that runs through all gaps. The helpers find
 // either kind by what it is, since the order on the screen is drawn at random.
@@ -93,6 +98,27 @@
         // character b.
         const QChar c = malli().Lbl_YOVaihtoehto.at(std::size_t(lappu)).Kuvateksti.at(0);
         ikkuna->näppäin(c.toUpper().unicode(), 0, c.unicode());
+    }
+    // Commits a label in the given way. For Enter the label's gap must be the active one, since a
+    // letter chooses only among the labels of that gap.
+    void vahvista(int lappu, Vahvistustapa tapa) {
+        switch (tapa) {
+        case Vahvistustapa::Kaksoisnapsautus:
+            malli().Lbl_YOVaihtoehto_DblClick(lappu);
+            break;
+        case Vahvistustapa::Enter:
+            kirjain(lappu);
+            // Enter commits whatever is selected, so the letter must have reached this label.
+            ASSERT_EQ(malli().Valittu_lappu, lappu);
+            ikkuna->näppäin(platform::vkReturn, 0, 13);
+            break;
+        case Vahvistustapa::Pudotus: {
+            // The position is read now, because solving an earlier gap can move this one.
+            const auto g = malli().Lbl_YOVaihtoehto.at(std::size_t(lappu)).Aukko;
+            malli().Valinta2_pudotus(lappu, malli().Aukkokentät[std::size_t(g)].Aukon_alku + 1);
+            break;
+        }
+        }
     }
     // Finds a label by its text, the caption without its first three characters ("a) "), so it
     // serves for wrong options as well as for the answer. The -1 after a failure is no valid
@@ -192,13 +218,25 @@
 // right at once, and the exercise's result is below full.
 TEST_F(Valinnat, AWrongChoiceCostsTheGapPoints) {
     const QString asennus = QStringLiteral(OPSARO_INSTALL_DIR) + u'/';
-    // The penalties come from the demo's own table, so it must be loaded, and the level set,
-    // before an exercise is opened and its points are worked out.
-    ASSERT_TRUE(
-        exercise::Lataa_pistetaulukko(asennus + QStringLiteral("Data/Pisteet.qpz")).onnistui());
-    exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_taso = 1;
-    for (const int alalaji : {1, 2}) {
-        SCOPED_TRACE(alalaji == 1 ? "Valinta1" : "Valinta2");
+    struct Tapaus {
+        const char* nimi;
+        int alalaji;
+        Vahvistustapa tapa; // not read for Valinta1, which has no labels
+    };
+    const Tapaus tapaukset[] = {
+        {"Valinta1", 1, Vahvistustapa::Kaksoisnapsautus},
+        {"Valinta2, double click", 2, Vahvistustapa::Kaksoisnapsautus},
+        {"Valinta2, Enter", 2, Vahvistustapa::Enter},
+        {"Valinta2, drop", 2, Vahvistustapa::Pudotus},
+    };
+    for (const auto& [nimi, alalaji, tapa] : tapaukset) {
+        SCOPED_TRACE(nimi);
+        uusi_tapaus();
+        // The penalties come from the demo's own table, so it must be loaded, and the level set,
+        // after the reset and before an exercise is opened and its points are worked out.
+        ASSERT_TRUE(
+            exercise::Lataa_pistetaulukko(asennus + QStringLiteral("Data/Pisteet.qpz")).onnistui());
+        exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoituksen_taso = 1;
         kirjoita_harjoitus(1, valintalause(alalaji == 1 ? 5 : 6, {"heißt", "heißen"}, {"wohnst"}));
         platform::rng().seed(3);
         ASSERT_TRUE(avaa(8, alalaji, 1));
@@ -222,10 +260,13 @@
             valitse(1);
             valitse(2);
         } else {
-            malli().Lbl_YOVaihtoehto_DblClick(oikea_lappu(1, QStringLiteral("heißen")));
+            vahvista(oikea_lappu(1, QStringLiteral("heißen")), tapa);
+            // The wrong label leaves its gap open and active, whichever way it was committed.
+            EXPECT_FALSE(tulos(eka).Ratkaistu);
+            EXPECT_EQ(malli().AktiivinenAukko, 1);
             aika.advance(1500);
-            malli().Lbl_YOVaihtoehto_DblClick(oikea_lappu(1, QStringLiteral("heiße")));
-            malli().Lbl_YOVaihtoehto_DblClick(oikea_lappu(2, QStringLiteral("wohne")));
+            vahvista(oikea_lappu(1, QStringLiteral("heiße")), tapa);
+            vahvista(oikea_lappu(2, QStringLiteral("wohne")), tapa);
         }
         ASSERT_TRUE(tulos(eka).Ratkaistu);
         ASSERT_TRUE(tulos(toka).Ratkaistu);
@@ -360,7 +401,16 @@
     EXPECT_EQ(malli().AktiivinenAukko, 2);
     EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, 0);
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Väärät_vastaukset, 0);
-    // On plain text: nothing.
+    // A wrong label dropped on another gap or on plain text is not judged either. The right label
+    // alone would not show this, since it never adds a wrong answer.
+    const int väärä = oikea_lappu(1, QStringLiteral("heißt"));
+    const int kohta = malli().Aukkotieto(1)->Pisteytyskohta;
+    malli().Valinta2_pudotus(väärä, malli().Aukkokentät[2].Aukon_alku + 1);
+    EXPECT_EQ(tulos(kohta).Väärät_vastaukset, 0);
+    malli().Valinta2_pudotus(väärä, 0);
+    EXPECT_EQ(tulos(kohta).Väärät_vastaukset, 0);
+    EXPECT_EQ(malli().AktiivinenAukko, 2);
+    // The right label on plain text: nothing.
     malli().Valinta2_pudotus(oikea, 0);
     EXPECT_EQ(malli().Aukkokentät[1].Ratkaistu, 0);
     malli().Valinta2_pudotus(oikea, malli().Aukkokentät[1].Aukon_alku + 1);
